The qemu differential tests never require a disagreement to be found. They ask for zero mismatches, so a record comparison that overlooked differences would still pass, and an agreeing run would prove little. Add coverage that starts from the interpreter's own records, alters known ones, and expects the difference to be reported for each single altered record, with identical records giving no report. A whole batch whose qemu succeeds but delivers two altered records should count exactly two mismatches and no failed run. These cases should also run on machines without qemu-sh4.

The purpose of these tests is to trust that qemu and the interpreter agree, and that trust rests on the comparison being able to disagree. The test with the failing qemu expects `result.mismatched` to be 0 and `result.failed_runs` to be 1, so it covers a run that fails although its records match. The opposite case, a run that succeeds although its records differ, has no test. If `compare_records` skipped a record or returned an empty vector for everything, an expectation of zero mismatches would be met all the more easily.

The remedy is to feed the harness a difference whose position I choose. I don't want to break the interpreter for this, and waiting for a random seed to expose a bug is no test at all. The interpreter's output for a fixed program is a good starting point, because `run_in_interpreter` returns the raw bytes and `generate_program` gives the same program for the same seed. A copy of those bytes with one changed word is a record set that must not compare equal.

I want two levels. The first calls `compare_records` directly, with the altered bytes on the qemu side and the untouched bytes on ours. It first compares the untouched bytes with themselves and expects no report, which rules out a comparison that complains about everything. Then it alters each of the 20 sequences alone and expects one report each time. Going through all of them is cheap, and it includes the first and the last record, where an off-by-one error in a loop over records would show.

The second level goes through `run_batch`, because that is where the mismatch count and the failed-run count come from. It needs something executable in the place of qemu. The failing-qemu test already passes a shell script there, so I take the same approach, but this script just prints a file of prepared records with `cat` and exits with 0. It ignores its argument, so the real qemu is not involved, and neither new test needs the `KORVO_QEMU_SH4` skip. An alternative is a script that runs the real qemu and patches its output, but that would bring the dependency back, and patching binary data in shell is awkward.

The alteration itself has to guarantee a difference. Writing a fixed value such as 0 into a word could leave it unchanged if the word already holds 0. Inverting a byte cannot: 0x00 becomes 0xff and 0x5a becomes 0xa5. So `alter_word` inverts the lowest byte of the chosen word, found from `kRecordBytes` and the word index, and it uses `at` so that output that is too short raises an exception instead of writing out of bounds.

The offsets follow from the record layout. A record has 64 scratch words, then R0 to R15, six further words and 32 FR words, which makes 118 words or 472 bytes, so 20 sequences should give 9440 bytes. In the batch test I alter word 0 of sequence 4, at byte 1888, and word `kScratchWords` of sequence 13, at byte 6392, which is the low byte of R0. One difference therefore lies in the scratch buffer and the other in a register. I stay away from FPSCR and the FR banks, where the comparison might have reasons to be lenient; I would have to check that before expecting anything there.

With those inputs the batch must give `mismatched` 2, `failed_runs` 0 and two reports. The report limit passed in is 3, so it does not cut anything off. Today, a `run_batch` that wrongly returned 0 for the mismatches would still satisfy the `EXPECT_EQ(result.mismatched, 0)` after the failing script. Under the new check the same result is a failure. For the direct comparison, altering sequence 19 changes byte 8968, and a loop that stopped one record early would return 0 reports where 1 is expected.

I use seed 1 with 20 sequences, as the failing-qemu test does. That test expects exactly one failed run, which is the script's, so the interpreter must already finish this program cleanly. I still assert `ok` before using the bytes, with the error text attached, and the comparison test also asserts the total size. A broken interpreter run then shows up as such and not as a confusing mismatch count.

Since a second test now writes a script, the stream-and-permissions pair should exist once. The detail that the file must be closed before Linux will execute it is easy to lose in a copy, so its comment moves into `write_script` along with the code. The failing script keeps the same text, including the quotes around the qemu path. The temporary directory name is also built by the same expression twice, and a third use justifies `test_dir`; it yields the same `/korvo_sh4_diff_` and `/korvo_sh4_diff_fail_` paths followed by the process id.

The prepared records go out through `write_file`, which the ELF helper header already declares and which reports success, so a full disk is caught by an assertion. The batch test creates its directory before writing there and removes it at the end, as the failing-qemu test does. If an assertion stops the test early the directory stays behind, which I accept because its contents help with the diagnosis.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +17,27 @@
 namespace korvo::sh4::qemu_diff {
 namespace {
 
+std::string test_dir(const std::string& name) {
+    return std::filesystem::temp_directory_path().string() + "/" + name + "_" + std::to_string(::getpid());
+}
+
+void write_script(const std::string& path, const std::string& commands) {
+    // The temporary stream closes the file at the end of this statement; Linux refuses to execute
+    // a file that is still open for writing.
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Inverts the lowest byte of one word in a sequence's record, which changes it whatever it holds.
+void alter_word(std::vector<uint8_t>& records, uint32_t sequence, uint32_t word) {
+    uint8_t& byte = records.at(sequence * kRecordBytes + word * 4);
+    byte = static_cast<uint8_t>(~byte);
+}
+
 TEST(QemuDifferential, RandomSequencesAgree) {
     const std::string qemu = KORVO_QEMU_SH4;
     if (qemu.empty()) GTEST_SKIP() << "qemu-sh4 not found";
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/korvo_sh4_diff_" +
-                            std::to_string(::getpid());
+    const std::string dir = test_dir("korvo_sh4_diff");
     int mismatched = 0;
     int failed_runs = 0;
     int shown = 0;
@@ -46,15 +64,12 @@
 TEST(QemuDifferential, QemuFailingAfterItsRecordsIsNoAgreement) {
     const std::string qemu = KORVO_QEMU_SH4;
     if (qemu.empty()) GTEST_SKIP() << "qemu-sh4 not found";
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/korvo_sh4_diff_fail_" +
-                            std::to_string(::getpid());
+    const std::string dir = test_dir("korvo_sh4_diff_fail");
     std::filesystem::create_directories(dir);
     const std::string failing_qemu = dir + "/failing-qemu";
     // The script hands its first argument to the real qemu, whose output passes through, and then
-    // exits with 3. The temporary stream closes the file at the end of this statement; Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream(failing_qemu) << "#!/bin/sh\n\"" << qemu << "\" \"$1\"\nexit 3\n";
-    std::filesystem::permissions(failing_qemu, std::filesystem::perms::owner_all);
+    // exits with 3.
+    write_script(failing_qemu, "\"" + qemu + "\" \"$1\"\nexit 3\n");
     const BatchResult result = run_batch(failing_qemu, 1, 20, dir, 3);
     EXPECT_EQ(result.mismatched, 0);
     EXPECT_EQ(result.failed_runs, 1);
@@ -78,6 +93,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both sides come from the interpreter, so this needs no qemu.
+TEST(QemuDifferential, EachAlteredRecordIsReported) {
+    const RandomProgram program = generate_program(1, 20);
+    const RunOutput ours = run_in_interpreter(program);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_EQ(ours.bytes.size(), 20 * kRecordBytes);
+    EXPECT_TRUE(compare_records(program, ours.bytes, ours.bytes, 3).empty());
+    for (uint32_t sequence = 0; sequence < 20; ++sequence) {
+        std::vector<uint8_t> altered = ours.bytes;
+        alter_word(altered, sequence, 0);
+        EXPECT_EQ(compare_records(program, altered, ours.bytes, 3).size(), 1u) << "sequence " << sequence;
+    }
+}
+
+// A script in the place of qemu that succeeds, but writes the interpreter's
+// records with two of them altered: the batch must count these two.
+TEST(QemuDifferential, AlteredRecordsAreCountedAsMismatches) {
+    const std::string dir = test_dir("korvo_sh4_diff_altered");
+    std::filesystem::create_directories(dir);
+    RunOutput output = run_in_interpreter(generate_program(1, 20));
+    ASSERT_TRUE(output.ok) << output.error;
+    // One difference in the scratch words and one in R0, which follows them in the record.
+    alter_word(output.bytes, 4, 0);
+    alter_word(output.bytes, 13, kScratchWords);
+    ASSERT_TRUE(write_file(dir + "/altered-records", output.bytes));
+    const std::string altering_qemu = dir + "/altering-qemu";
+    write_script(altering_qemu, "cat \"" + dir + "/altered-records\"\n");
+    const BatchResult result = run_batch(altering_qemu, 1, 20, dir, 3);
+    EXPECT_EQ(result.mismatched, 2);
+    EXPECT_EQ(result.failed_runs, 0);
+    EXPECT_EQ(result.reports.size(), 2u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(QemuDifferential, SameSeedSameProgram) {
     const RandomProgram a = generate_program(77, 20);
     const RandomProgram b = generate_program(77, 20);
